The building payment tests repeat themselves where they deal with prices. A price entry is spelled out separately for wood, coins and trees. The table that runs once for wood and once for coins picks the price, the holdings and the final check with separate conditionals. Both tables also park a used building at the same hard-coded far position, and the reach table writes its expected amounts as four parallel conditionals. Please state each of these once, so that a new resource or row is easy to add correctly. The checked cases, expected values and failure labels must stay as they are.

The duplication starts in Costs. It has two if blocks that differ only in the resource kind and in the variable that holds the price. Each block repeats the full ResourceModel argument list, with an id of 0, two empty vectors and a paid amount of 0. The test with the tree price writes the same constructor call a third time, because Costs takes only wood and coins. The meaning of the last two int arguments is explained only above Costs, so a reader of the tree test has to look it up there.

The second cause is the bool isCoins in the installment table. The loop uses it four times: for the trace label, for choosing between Costs(0, c.price) and Costs(c.price), for choosing between SetCoins and SetWood, and for choosing between Coins() and Wood(). These choices have to agree. If one of them were swapped, the row would set one resource and check the other. The statement that uses a conditional expression only to call one of two setters is also awkward to read.

The flag only stands in for a ResourceKind, so I loop over ResourceKind::Wood and ResourceKind::Coins directly. The fixture's wood and coin accessors all go through GetResource(kind).Amount on the player. I can therefore take a reference to that counter once per pass, set its Amount before the payment and read its Value afterwards. The set-up and the check then use the same object by construction. Only the trace label still needs a conditional, and I keep it so that failure messages still say "(wood)" or "(coins)".

For the prices I add a small function, AddCost, which appends one unpaid entry of a given kind and skips a price of 0. Costs becomes two calls to it, wood first and coins second. That order matters, because the tests address costs by index: with both prices the wood is cost 0 and the coins are cost 1, and coins alone are cost 0. The check for a positive price moves into AddCost, so Costs(0, 5) still gives one coins entry at index 0.

I considered giving Costs a third parameter for trees. That would fix the one extra constructor call, but it would add a parameter that a single test uses, and the installment table would still have to choose an argument position by kind. Turning Costs into a function that takes a list of kind and price pairs would also work, but every simple call such as Costs(400) would become longer. Appending by kind serves both the tree test and the table and leaves the existing Costs calls alone.

Take the installment row "the last units, more held", with price 10, paid 8 and held 20. In the coins pass the present lines build Costs(0, 10), call SetCoins(20), pay, and expect Paid to be 10 and Coins() to be 18. The new lines append a coins entry with price 10, set the coins counter to 20, and expect the same 10 and 18. In the wood pass the same row goes through the wood counter. IsOpen is expected to be true in both passes, since 10 equals the price.

The reach table has a milder form of the same problem. It writes c.expectPaid ? 1 : 0 twice and c.expectPaid ? 9 : 10 twice, although 9 is just 10 minus the installment of 1. I compute the installment once and compare both costs with it, and both holdings with 10 minus it. For "3.0 straight ahead" that gives 1 paid and 9 left, and for "3.01 straight ahead" 0 paid and 10 left, exactly as today. The IsDirty check still uses the boolean.

Both tables move the used building to (100, 0, 100) at the end of a row. Only the installment table says why: a building that still owes something would take wood or coins meant for the next row. This applies to the reach table too, where a paid case leaves 4 of 5 owed in each resource. I move the position and the reason into a fixture helper, MoveOutOfReach, so the two loops cannot drift apart.

One detail to check is the lifetime of the counter reference, since it is held across a whole pass. The player model owns its counters through unique_ptr and builds new ones only when a record is read, which these rows do not do. Payment and opening change the amount but should not replace the counter, so the reference stays valid. The vector of costs is moved into AddBuilding after it is filled, and the already paid amount is still set through building.Costs[0], as now.

No new test is needed, because the existing checks are what pins this down. Every row, expected value and comparison remains, including the tree price of 3 that stays unpaid while one unit of wood goes through. The thing to watch in review is that the index order of the costs and the skipping of zero prices are unchanged, since a mistake in either would make Paid read the wrong entry.

@@ -25,17 +25,20 @@
 
 namespace {
 
-// Builds the price of a building. In each ResourceModel the last argument is the price and the 0
-// before it is what has been paid so far. A price of 0 adds no entry, so coins alone are cost 0,
-// while with both the wood is cost 0 and the coins are cost 1.
+// Appends a price in one resource. In the ResourceModel the last argument is the price and the 0
+// before it is what has been paid so far. A price of 0 adds no entry.
+void AddCost(std::vector<std::unique_ptr<ResourceModel>>& costs, ResourceKind kind, int price) {
+    if (price > 0) {
+        costs.push_back(std::make_unique<ResourceModel>(kind, 0, Vec3{}, Vec3{}, 0, price));
+    }
+}
+
+// Builds the price of a building. Coins alone are cost 0, while with both the wood is cost 0 and
+// the coins are cost 1.
 std::vector<std::unique_ptr<ResourceModel>> Costs(int wood, int coins = 0) {
     std::vector<std::unique_ptr<ResourceModel>> costs;
-    if (wood > 0) {
-        costs.push_back(std::make_unique<ResourceModel>(ResourceKind::Wood, 0, Vec3{}, Vec3{}, 0, wood));
-    }
-    if (coins > 0) {
-        costs.push_back(std::make_unique<ResourceModel>(ResourceKind::Coins, 0, Vec3{}, Vec3{}, 0, coins));
-    }
+    AddCost(costs, ResourceKind::Wood, wood);
+    AddCost(costs, ResourceKind::Coins, coins);
     return costs;
 }
 
@@ -62,6 +65,10 @@
         pace.LastTimeoutReduceTime = time - 0.125f;
         pace.LastAmountIncreaseTime = time - 5.0f;
     }
+
+    // Ends a row of a table: a building that still owes something would otherwise draw on the next
+    // row's holdings.
+    static void MoveOutOfReach(BuildingModel& building) { building.Position = {100.0f, 0.0f, 100.0f}; }
 
     // Amount counts up from 0 to the price, so it is the part already paid.
     static int Paid(const BuildingModel& building, std::size_t cost = 0) {
@@ -104,13 +111,13 @@
         // A second apart, so the pace has reset and each case pays one installment of 1.
         AdvanceTo(time += 1.0f);
         build.Execute();
-        EXPECT_EQ(Paid(building, 0), c.expectPaid ? 1 : 0);
-        EXPECT_EQ(Paid(building, 1), c.expectPaid ? 1 : 0);
-        EXPECT_EQ(Wood(), c.expectPaid ? 9 : 10);
-        EXPECT_EQ(Coins(), c.expectPaid ? 9 : 10);
+        const int installment = c.expectPaid ? 1 : 0;
+        EXPECT_EQ(Paid(building, 0), installment);
+        EXPECT_EQ(Paid(building, 1), installment);
+        EXPECT_EQ(Wood(), 10 - installment);
+        EXPECT_EQ(Coins(), 10 - installment);
         EXPECT_EQ(building.IsDirty, c.expectPaid);
-        // Out of the way of the next case.
-        building.Position = {100.0f, 0.0f, 100.0f};
+        MoveOutOfReach(building);
     }
 }
 
@@ -172,23 +179,24 @@
     };
     float time = 30.0f;
     int id = 0;
-    // Wood and coins go through the same rows; Costs leaves out the zero price, so the cost under
-    // test is number 0 in both passes.
-    for (const bool isCoins : {false, true}) {
+    // Wood and coins go through the same rows, each as the only cost of the building, so the cost
+    // under test is number 0 in both passes.
+    for (const ResourceKind kind : {ResourceKind::Wood, ResourceKind::Coins}) {
+        ResourceModel& held = Player().GetResource(kind);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (isCoins ? " (coins)" : " (wood)"));
-            BuildingModel& building = AddBuilding(BuildingKind::Bridge, ++id, {0.0f, 0.0f, 2.0f},
-                                                  isCoins ? Costs(0, c.price) : Costs(c.price));
+            SCOPED_TRACE(std::string(c.name) + (kind == ResourceKind::Coins ? " (coins)" : " (wood)"));
+            std::vector<std::unique_ptr<ResourceModel>> costs;
+            AddCost(costs, kind, c.price);
+            BuildingModel& building =
+                AddBuilding(BuildingKind::Bridge, ++id, {0.0f, 0.0f, 2.0f}, std::move(costs));
             building.Costs[0]->Amount = c.paid;
-            isCoins ? SetCoins(c.held) : SetWood(c.held);
+            held.Amount = c.held;
             PaceAllowsSixAt(time += 1.0f);
             build.Execute();
             EXPECT_EQ(Paid(building), c.expectPaid);
-            EXPECT_EQ(isCoins ? Coins() : Wood(), c.expectHeld);
+            EXPECT_EQ(held.Amount.Value(), c.expectHeld);
             EXPECT_EQ(building.IsOpen, c.expectPaid == c.price);
-            // A building that still owes something would otherwise draw on the next row's
-            // holdings.
-            building.Position = {100.0f, 0.0f, 100.0f};
+            MoveOutOfReach(building);
         }
     }
 }
@@ -231,7 +239,7 @@
     // The wood cost can be paid and the tree cost cannot: one unit of wood goes through although
     // the 3 trees stay at 0.
     std::vector<std::unique_ptr<ResourceModel>> costs = Costs(2);
-    costs.push_back(std::make_unique<ResourceModel>(ResourceKind::Tree, 0, Vec3{}, Vec3{}, 0, 3));
+    AddCost(costs, ResourceKind::Tree, 3);
     BuildingModel& building = AddBuilding(BuildingKind::Well, 1, {0.0f, 0.0f, 2.0f}, std::move(costs));
     SetWood(10);
     AdvanceTo(5.0f);
